The new-window handler lives as long as the dashboard and answers many requests, but its tests only ever give it a clock that stands still. They show that two requests in one millisecond clash, yet not what the same handler does once time has passed.

Please let a test move the clock between requests. Cover the step into the next millisecond, recovery after a label clash, a wall clock that is set back, and a clock that passes the epoch. Window labels come from that clock, so these cases decide whether a user's next form opens.

The handler takes its time from a function passed to `make_new_window_handler`, and the label of a new window is made from the milliseconds that this function returns. The tests I am changing pass a lambda that returns a constant, such as `at_ms(1'765'800'000'123)`. However often the handler reads such a clock, it gets the same instant. That suits a test that wants two windows to compete for one label, but it rules out any test about what happens next.

What happens next matters to the program. One handler serves the dashboard's requests for new windows, and its clock is a wall clock, which normally moves forward and can also be corrected backwards. A handler that read its clock once, when it was built, and reused that value would pass the label check and the clash check as they stand. It would also refuse every form after the first for as long as the first window exists, which is a plain failure for the user.

The two existing cases show the gap with their values. In the labelling test the clock is 1765800000123 ms plus 999 microseconds, and the one request made there gets `sub_1765800000123`. In the clash test the second request at 1765800000123 ms is refused with the message that names this label, and the test ends there. Neither says what the handler answers at 1765800000124 ms.

I want a small clock object that the test owns and moves by hand. `manual_clock` holds a time point, `advance` adds a duration to it, and `reader` returns a `wall_clock` that reads the held value at each call. Because the function reads through the object, moving the clock changes what an existing handler sees, without a second handler being built. That is the point, since the question is how a single handler behaves over several requests.

A lambda that captures a local time point by reference would also work, and it would be shorter for a single test. But three or four tests would then each repeat the capture and the arithmetic, and a reader would have to notice the ampersand to see that the clock can move. Building a fresh handler with a later constant is worse, because it hides exactly the mistake of a clock that is read only once. A clock that steps by itself at every read is no better, as the tests would then depend on how many times the handler reads it per request.

The reader keeps a pointer to the clock, so the clock has to outlive the handler. Declaring it before the handler in each test ensures that, because locals are destroyed in reverse order. The handler reads the clock on the worker thread that `decide` starts, while the test moves it on its own thread. `decide` joins the worker before it returns, so a read and a move never overlap and the stored time point needs no atomic. I state both conditions in comments, since neither is obvious from a call to `reader`.

In the labelling test I keep the start at 123.999 within the second and all the present checks, and then advance by 1 microsecond. The time is now exactly 1765800000124 ms, so the next request has to get `sub_1765800000124`. Together with the first label this pins the boundary from both sides: 999 microseconds are cut off, and the very next microsecond starts a new label.

In the clash test I keep the frozen part, including the exact error text, and continue from there. Advancing by 999 microseconds stays inside the same millisecond, so a third request must still be refused. One more microsecond reaches the next millisecond, and the fourth request must be created as `sub_1765800000124`. This shows that a failed request leaves nothing behind in the handler that spoils later ones. I also check that the first label is still in the window table, because a clash must not cost the window that already holds the name.

A wall clock that is set back deserves a test of its own. Starting at 2000 ms, the first window is `sub_2000`. One millisecond back the clock reads 1999, and that label is free, so the window opens as `sub_1999`. When the clock reaches 2000 again, the label is taken and the request is refused with the usual line. So going backwards is harmless in itself, and only a label that is still held causes a refusal.

The epoch is the other edge. Times before it count as 0, and the neighbouring check already shows a clash over `sub_0`. Starting at -1 ms, the first window gets `sub_0`. One millisecond later the clock stands at the epoch itself, whose millisecond count is also 0, so the label is the same and the request is refused. After another millisecond the count is 1 and the window opens as `sub_1`. This proves that a machine with a badly wrong clock gets distinct labels again as soon as its time is positive.

Where I expect a clash I go through `decide_capturing`, even when only the answer matters, so that the failure line does not land in the output of a passing test run. For the set-back case I compare the whole text, because the label in it shows which instant the handler used. Before each new look at a window's label I assert that the answer is `create`, as a refusal carries no window and dereferencing it would be undefined behaviour.

The comment at the top of the file describes a fixed clock only, so it has to mention that a test can also move its clock. Tests that need just one instant can keep their constant lambda, as `wall_clock` accepts either form. Nothing in the program itself has to change: every expectation follows from labels cut to whole milliseconds, times before the epoch counting as 0, and a label being refused while a window holds it.

@@ -1,10 +1,11 @@
 /*
  * Tests the handler that decides whether a page's request for a new window is refused or gets a
- * window of its own. Each test builds a detached app and a handler with a fixed clock, then passes
- * URLs through decide, which runs the handler on a separate thread and waits for it. The clock
- * matters because the window label is made from its milliseconds, so a frozen clock forces two
- * windows to want the same label. Where the error text matters, decide_capturing collects stderr
- * around the same call.
+ * window of its own. Each test builds a detached app and a handler with a clock of its own, then
+ * passes URLs through decide, which runs the handler on a separate thread and waits for it. The
+ * clock matters because the window label is made from its milliseconds, so a frozen clock forces
+ * two windows to want the same label. A manual_clock lets time pass between two requests to the
+ * same handler. Where the error text matters, decide_capturing collects stderr around the same
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   return {response, testing::internal::GetCapturedStderr()};
 }
 
+// A clock that stands still until the test moves it, forwards or backwards. The handler reads it on
+// decide's worker thread; decide joins that thread, so a move between two calls needs no lock.
+class manual_clock {
+ public:
+  explicit manual_clock(system_clock::time_point now) : now_(now) {}
+
+  void advance(system_clock::duration step) { now_ += step; }
+  // Reads the time this clock shows at each call. The clock must outlive the handler that uses it.
+  wall_clock reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  system_clock::time_point now_;
+};
+
 system_clock::time_point at_ms(long long ms) {
   return system_clock::time_point(std::chrono::milliseconds(ms));
 }
@@ -77,17 +94,23 @@
   auto app = detached_app();
   // The extra 999 microseconds must be cut off, not rounded up: 1765800000123.999 ms still gives
   // sub_1765800000123.
-  auto handler =
-      make_new_window_handler(app, kOrigin, [] { return at_ms(1'765'800'000'123) + 999us; });
+  manual_clock clock(at_ms(1'765'800'000'123) + 999us);
+  auto handler = make_new_window_handler(app, kOrigin, clock.reader());
   auto response = decide(app, handler, "https://dashboard.test/report.html?car=4711");
   ASSERT_EQ(response.type(), framework::new_window_response::kind::create);
   EXPECT_EQ(response.window()->label(), "sub_1765800000123");
   EXPECT_TRUE(app.windows().contains("sub_1765800000123"));
+  // One microsecond more is the next millisecond, and the same handler must notice it.
+  clock.advance(1us);
+  auto next = decide(app, handler, "https://dashboard.test/report.html?car=4712");
+  ASSERT_EQ(next.type(), framework::new_window_response::kind::create);
+  EXPECT_EQ(next.window()->label(), "sub_1765800000124");
 }
 
 TEST(new_window_handler, second_request_in_the_same_millisecond_fails_and_refuses) {
   auto app = detached_app();
-  auto handler = make_new_window_handler(app, kOrigin, [] { return at_ms(1'765'800'000'123); });
+  manual_clock clock(at_ms(1'765'800'000'123));
+  auto handler = make_new_window_handler(app, kOrigin, clock.reader());
   EXPECT_EQ(decide(app, handler, "https://dashboard.test/a").type(),
             framework::new_window_response::kind::create);
   // The origin is accepted here, so this refusal comes from the label clash and is reported,
@@ -97,6 +120,16 @@
   EXPECT_EQ(error_output,
             "[tarvisk-shell] 打开新窗口失败: a window with label `sub_1765800000123` already "
             "exists\n");
+  // 999 microseconds later it is still the same millisecond, so the label is still taken.
+  clock.advance(999us);
+  EXPECT_EQ(decide_capturing(app, handler, "https://dashboard.test/c").response.type(),
+            framework::new_window_response::kind::refuse);
+  // The failures do not stick to the handler: the next millisecond opens a window again.
+  clock.advance(1us);
+  auto recovered = decide(app, handler, "https://dashboard.test/d");
+  ASSERT_EQ(recovered.type(), framework::new_window_response::kind::create);
+  EXPECT_EQ(recovered.window()->label(), "sub_1765800000124");
+  EXPECT_TRUE(app.windows().contains("sub_1765800000123"));
 }
 
 TEST(new_window_handler, clock_before_the_epoch_gives_label_zero_once) {
@@ -113,5 +146,40 @@
             "[tarvisk-shell] 打开新窗口失败: a window with label `sub_0` already exists\n");
 }
 
+TEST(new_window_handler, clock_passing_the_epoch_gives_new_labels_again) {
+  auto app = detached_app();
+  manual_clock clock(at_ms(-1));
+  auto handler = make_new_window_handler(app, kOrigin, clock.reader());
+  EXPECT_EQ(decide(app, handler, "https://dashboard.test/a").type(),
+            framework::new_window_response::kind::create);
+  // The epoch itself is 0 too, so it wants the label that the time before it took.
+  clock.advance(1ms);
+  EXPECT_EQ(decide_capturing(app, handler, "https://dashboard.test/b").response.type(),
+            framework::new_window_response::kind::refuse);
+  clock.advance(1ms);
+  auto after = decide(app, handler, "https://dashboard.test/c");
+  ASSERT_EQ(after.type(), framework::new_window_response::kind::create);
+  EXPECT_EQ(after.window()->label(), "sub_1");
+}
+
+TEST(new_window_handler, clock_set_back_fails_only_on_a_taken_label) {
+  auto app = detached_app();
+  manual_clock clock(at_ms(2000));
+  auto handler = make_new_window_handler(app, kOrigin, clock.reader());
+  EXPECT_EQ(decide(app, handler, "https://dashboard.test/a").type(),
+            framework::new_window_response::kind::create);
+  // Going back is no error in itself: no window has the earlier label yet.
+  clock.advance(-1ms);
+  auto earlier = decide(app, handler, "https://dashboard.test/b");
+  ASSERT_EQ(earlier.type(), framework::new_window_response::kind::create);
+  EXPECT_EQ(earlier.window()->label(), "sub_1999");
+  // Back at the first instant, the first window still holds the label.
+  clock.advance(1ms);
+  auto [again, error_output] = decide_capturing(app, handler, "https://dashboard.test/c");
+  EXPECT_EQ(again.type(), framework::new_window_response::kind::refuse);
+  EXPECT_EQ(error_output,
+            "[tarvisk-shell] 打开新窗口失败: a window with label `sub_2000` already exists\n");
+}
+
 }  // namespace
 }  // namespace tarvisk
